The IDT has gates for vectors 16, 18 and 19, but InstallDescriptorTables leaves the processor controls that route x87 errors, machine checks and unmasked SSE floating-point errors to those vectors as it finds them. From the usual reset state, a machine check shuts the processor down, an x87 error goes to the legacy external signal, and an SSE error arrives as an invalid opcode. Once the descriptor tables are installed, these faults should reach their own gates, so that a failed run names its real cause. Processors without machine-check or SSE support must still start normally.

InstallDescriptorTables fills the gates for vectors 16, 17, 18 and 19 and then loads the IDT. That is enough for faults the processor always delivers, but three of these vectors depend on control bits as well. An x87 error raises vector 16 only with CR0.NE set, a machine check raises vector 18 only with CR4.MCE set, and an unmasked SSE floating-point error raises vector 19 only with CR4.OSXMMEXCPT set. The function ends at lidt without setting any of them, and the control-bit constants cover only paging, write protection and large pages. Unless something else sets those bits, which is probably not the case, the three gates are never used for the faults they are meant for.

The consequences differ, and all of them are misleading. With CR4.MCE clear, a machine check puts the processor into shutdown, so FaultStub18 has no chance to run. With CR0.NE clear, an x87 error is signalled outside the processor in the old PC manner, and no exception is raised. With CR4.OSXMMEXCPT clear, an unmasked SSE error comes in as vector 6, which looks like a bad instruction. Machine.h says that the other exceptions end the run, so whoever reads the outcome relies on the vector being the right one.

I want to set the bits right after lidt, in a small helper called from InstallDescriptorTables. EnablePaging already handles control registers and could take the bits in its own writes, but Platform.cpp calls it before InstallDescriptorTables. A machine check between the two calls would then be delivered through an IDT that is not ours yet. After lidt, the gates are in place before the processor is told to use them. It also means that no caller has to remember another call, and the header stays as it is.

CR0.NE can be set unconditionally, because every processor that has 4 MiB pages also has that bit. The two CR4 bits are different: writing one that the processor does not implement raises a general protection fault. I therefore read EDX from CPUID leaf 1 and set CR4.MCE only if bit 7 is present and CR4.OSXMMEXCPT only if bit 25 is present. CPUID itself needs no probe, since a processor with 4 MiB pages has the instruction.

As an example, suppose CR0 holds 0x80010011 and CR4 holds 0x10 when the IDT has just been loaded. Under the present lines both values stay like that when the function returns. Under the new lines CR0 becomes 0x80010031, and on a processor with both features CR4 becomes 0x450. If the processor has machine checks but no SSE, CR4 becomes 0x50, and with neither feature it stays 0x10. Both registers are read first and only gain bits, so paging, write protection and large pages remain on.

I leave CR4.OSFXSR alone. That bit decides whether SSE instructions may run at all, and turning it on would allow code that faults today. While it is clear, an SSE instruction still raises vector 6, and rightly so, because the instruction really is unavailable. Setting CR4.OSXMMEXCPT without it is harmless and matters only once something enables SSE. Masked x87 and SSE errors raise no exception either way, so code that keeps them masked sees no difference.

The CPUID instruction overwrites EAX, EBX, ECX and EDX. I load the leaf number inside the assembly statement and declare the three registers I do not need as clobbered, so the compiler keeps nothing in them. The comment at the top of the source should also mention the new step and why it follows the IDT load, because that ordering is easy to break later.

A test should compare the control registers after InstallDescriptorTables with the CPUID bits, including a processor model that lacks SSE. It should also unmask the x87 divide error, divide by zero, execute fwait and expect vector 16. That check should run before any task switch, because a hardware task switch sets CR0.TS and the next x87 instruction would then raise vector 7. An int $18 instruction would prove nothing, since a software interrupt goes through the gate regardless of CR4.MCE.

@@ -4,7 +4,8 @@
  * double-fault vectors switch to tasks of their own. InstallDescriptorTables copies the live CR3
  * into every TSS and each task switch loads it, so paging is enabled first. The breakpoint helpers
  * share mDr7 and mArmed, and DoubleFaultedTask reads the back link the processor leaves in the
- * double-fault TSS.
+ * double-fault TSS. Once the IDT is loaded, x87 errors, machine checks and SSE errors are routed to
+ * their own vectors; before that they would find no gate.
  */
 #include "Machine.h"
 
@@ -26,7 +27,14 @@
 
 #define CR0_PAGING 0x80000000u
 #define CR0_WRITE_PROTECT 0x00010000u  // read-only pages hold in ring 0 too
+#define CR0_NUMERIC_ERROR 0x20u  // x87 errors raise vector 16, not the legacy external signal
 #define CR4_LARGE_PAGES 0x10u
+#define CR4_MACHINE_CHECK 0x40u     // machine checks raise vector 18 instead of a shutdown
+#define CR4_SIMD_EXCEPTIONS 0x400u  // unmasked SSE errors raise vector 19 instead of 6
+
+// Feature bits in EDX of CPUID leaf 1.
+#define CPUID_MACHINE_CHECK 0x80u
+#define CPUID_SSE 0x02000000u
 
 namespace {
 
@@ -71,6 +79,29 @@
   Task.Esp = reinterpret_cast<UINT32>(Stack + StackSize);
   Task.Cs = CODE_SELECTOR;
   Task.Ss = Task.Ds = Task.Es = Task.Fs = Task.Gs = DATA_SELECTOR;
+}
+
+// EDX of CPUID leaf 1. A processor with 4 MiB pages has the instruction, so nothing probes for it.
+UINT32 ReadFeatures() {
+  UINT32 Features;
+  __asm__ volatile("mov $1, %%eax; cpuid" : "=d"(Features) : : "eax", "ebx", "ecx");
+  return Features;
+}
+
+// Routes x87 errors, machine checks and SSE errors to vectors 16, 18 and 19. Call it with the IDT
+// loaded. CR4.OSFXSR stays as it is: this does not make SSE instructions available.
+void EnableFaultReporting() {
+  UINT32 Cr0;
+  __asm__ volatile("mov %%cr0, %0" : "=r"(Cr0));
+  __asm__ volatile("mov %0, %%cr0" : : "r"(Cr0 | CR0_NUMERIC_ERROR));
+
+  // Setting a CR4 bit the processor does not have is a general protection fault.
+  const UINT32 Features = ReadFeatures();
+  UINT32 Cr4;
+  __asm__ volatile("mov %%cr4, %0" : "=r"(Cr4));
+  Cr4 |= (Features & CPUID_MACHINE_CHECK) != 0 ? CR4_MACHINE_CHECK : 0u;
+  Cr4 |= (Features & CPUID_SSE) != 0 ? CR4_SIMD_EXCEPTIONS : 0u;
+  __asm__ volatile("mov %0, %%cr4" : : "r"(Cr4));
 }
 
 UINT32 mDr7;    // what DR7 holds
@@ -129,12 +160,15 @@
   SetInterruptGate(12, FaultStub12);
   SetInterruptGate(13, FaultStub13);
   SetInterruptGate(14, FaultStub14);
+  // The processor uses 16, 18 and 19 only with the control bits EnableFaultReporting sets.
   SetInterruptGate(16, FaultStub16);
   SetInterruptGate(17, FaultStub17);
   SetInterruptGate(18, FaultStub18);
   SetInterruptGate(19, FaultStub19);
   const DESCRIPTOR_POINTER Idtr = {sizeof mIdt - 1, reinterpret_cast<UINT32>(mIdt)};
   __asm__ volatile("lidt %0" : : "m"(Idtr));
+  // Only now: a machine check delivered earlier would go through an IDT without these gates.
+  EnableFaultReporting();
 }
 
 TASK_STATE &InterruptedTask() { return mFoundationTask; }
